The fulfilment part of the benchmark times the process against the bare prepared statements, but nothing shows what either side did to the order lines. A process that fulfils too little would simply look fast. For both sides, the run should also report how many order lines were fulfilled and the total quantity, in its usual "name: value" form and without affecting the timings.

The fulfilment loop times CProcessEvadiOrdiniDaDocumentoInserito and then bare(), and calls restore() after each of them. The only check on the process is that p.Run() returns true. restore() then sets QUANTITA_DA_EVADERE back to QUANTITA and QUANTITA_EVASA to '0', so the evidence of what a side did is gone before anything looks at it. A comparison of two times means something only if both sides did the same work, and at present the run says nothing about that.

The moment to look is between the end of each timed part and the restore() that follows it. At that point QUANTITA_EVASA holds exactly what the side just fulfilled, because the previous restore() left it at '0'. The first round is the one exception, since it starts from the orders as they were saved, and the figures I keep are those of the last round anyway. A small function, fulfilled(), reads that column for the same orders, counts the lines whose value is not zero and adds the values up. It parses the text as a Decimal with LOCALE_INVARIANT instead of comparing or summing in SQL, so "0" and "0.000" both count as zero and no cast in the engine is involved.

Suppose a side fulfils 5 on one order line and 1 on another, and leaves the others at 0. Today that produces a time and nothing else; with the new function it gives 2 lines and a quantity of 6. Suppose instead that Run() returns true without having changed any line. Today the process gets a very short time that looks like an excellent result. The new output shows 0 lines and a quantity of 0 for the process, next to the figures of the prepared side, so the comparison is visibly worthless.

I considered ending the run through fail() when the two sides differ. I prefer to report first: whether the process and bare() leave identical quantities in every detail still has to be checked, and a hard stop would turn that open question into a broken benchmark. Reporting both the count and the quantity matters, because two sides can touch the same number of lines and still fulfil different amounts. Once the figures are known to agree, a check on their equality is an easy next step.

The read happens after both sides alike and outside bench::Seconds, so its own duration enters neither time. The four new values are printed as soon as the fulfilment loop ends, ahead of the last-price part, which means they appear even if that later part fails. Anyone who reads the output by name finds four additional names. The comments on orderKeys and on the loop have to mention the new read. A test should pin down that the process and prepared figures match for lines and for quantity, and that neither is zero.

@@ -103,6 +103,32 @@
     exec(db, QStringLiteral("UPDATE VOCI_DOCUMENTO SET QUANTITA_DA_EVADERE = QUANTITA, QUANTITA_EVASA = '0' "
                             "WHERE ID_DOCUMENTO IN (%1)")
                  .arg(orders));
+}
+
+// What a fulfilment left on the order lines: how many it served and the quantity it gave them.
+struct Fulfilled {
+    int lines = 0;
+    Decimal quantity = Decimal(0);
+};
+
+// Reads the outcome of the side that has just run, so it must be called before restore() wipes it.
+// The orders arrive in the same form as there.
+Fulfilled fulfilled(CDatabase& db, const QString& orders) {
+    QSqlQuery read(db.Connection());
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT QUANTITA_EVASA FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO IN (%1)")
+                       .arg(orders)))
+        fail(read.lastError().text());
+    Fulfilled result;
+    while (read.next()) {
+        // Compared as a number, so that "0" and "0.000" are both an untouched line.
+        const Decimal ev(read.value(0).toString(), LOCALE_INVARIANT);
+        if (ev != Decimal(0)) {
+            ++result.lines;
+            result.quantity += ev;
+        }
+    }
+    return result;
 }
 
 // The bare fulfilment: what the process does, with nothing but prepared statements.
@@ -229,7 +255,7 @@
     // 1,000 lines (each article twice, 3 each) associated with all of them.
     QList<long> orders;
     // The same ids in two forms: orders is bound as numbers, orderKeys is joined into the IN list
-    // of restore().
+    // of fulfilled() and restore().
     QStringList orderKeys;
     for (int o = 0; o < kOrders; ++o) {
         CDomainDocumentoMagazzino d(&db);
@@ -258,8 +284,11 @@
     auto best = [](double& slot, double t) { slot = slot < 0 ? t : std::min(slot, t); };
 
     double process = -1, prepared = -1;
+    // The outcome of each side in the last round: the times compare only if these agree.
+    Fulfilled processDone, preparedDone;
     // Both sides change the same order lines, so each is followed by a restore outside its timed
-    // part. Without it the second side would find less left to fulfil and do different work.
+    // part. Without it the second side would find less left to fulfil and do different work. The
+    // outcome is read just before the restore, outside the timed part as well.
     for (int round = 0; round < 5; ++round) {
         best(process, bench::Seconds([&] {
                  CProcessEvadiOrdiniDaDocumentoInserito p(nullptr, &db, &ddt);
@@ -267,10 +296,18 @@
                  if (!p.Run())
                      fail("fulfilment");
              }));
+        processDone = fulfilled(db, orderKeys.join(","));
         restore(db, orderKeys.join(","));
         best(prepared, bench::Seconds([&] { bare(db, orders, ddt); }));
+        preparedDone = fulfilled(db, orderKeys.join(","));
         restore(db, orderKeys.join(","));
     }
+    std::printf("fulfil_process_lines: %d\n", processDone.lines);
+    std::printf("fulfil_prepared_lines: %d\n", preparedDone.lines);
+    std::printf("fulfil_process_quantity: %s\n",
+                qPrintable(processDone.quantity.ToString2(LOCALE_INVARIANT, false)));
+    std::printf("fulfil_prepared_quantity: %s\n",
+                qPrintable(preparedDone.quantity.ToString2(LOCALE_INVARIANT, false)));
 
     // ---- the last price ----
     CDomainCausaleMagazzino causale(&db);
